The configurable messages of TnClassification cannot say which record is at fault. A refused change only shows something like "Falta conta título nivel anterior!", and the user has to search the plan for the entry concerned. Let a configured message carry the usual %s, %0:s and %1:s placeholders. The first text is the classification concerned. The second, where there is one, is the key already using it, the heading one level up, or the first subordinate in text order. The not-found message gets the key looked up. Messages without these placeholders must appear exactly as today.

The checks in checkPlacement, CheckUpdate and CheckDelete refuse a change by throwing EnError with one of the public Msg members, passed through untouched. Those members are plain QString values that a caller can set, so the wording is configurable, but the wording is all that reaches the user. The defaults, such as "Conta existente!" and "Conta com subordinadas no plano!", name no record at all. In a plan with many entries, the user is told that something is wrong and not where.

The checks already know the answer when they throw. In the duplicate test, e points at the entry that holds the classification. In the parent test, pai holds the text of the heading that is absent or is not a heading. The shape test a few lines earlier already puts its offending text into the message through nFormat with vEscSClassificacaoInvalida. The gap is therefore only that the configured messages do not get the same treatment.

I could append the classification to every message inside the checks, but that would change the default texts, and any test or caller comparing a message with the configured one would break. It would also force one sentence form on every plan, although tasks and cost items may want different wording. Opting in through placeholders avoids both problems: whoever configures the text decides whether and where the classification appears. nFormat already defines the %s and %0:s syntax for the program's other messages, so I do not need a second convention.

A caller could not get this result by formatting the message itself. The Msg members are set before the check runs, when nobody knows which heading will be missing or which subordinate will block a deletion. Rebuilding that knowledge in a catch block would mean repeating the search over the entries. The value has to be filled in where the throw happens, and that also keeps the public interface as it is, since the members keep their type and their defaults.

A small helper, preencher, takes the message and the texts. It calls nFormat only when the message matches a %s or a positional form such as %1:s, and otherwise returns the message unchanged. I want that guard because a configured text may contain a bare percent sign, and I would rather not depend on how nFormat treats it when no placeholder was intended. It also makes the compatibility promise easy to verify: without a placeholder, the EnError carries the same string as before.

The order of the texts is a contract, so it has to be predictable. The first text is the classification that the message is about, and the second is whatever explains the refusal. For a duplicate, that is the key of the entry already there, and for the two missing-title messages it is the heading one level up. The two first-level messages have nothing further to explain and receive one text. MsgNaoEncontrada is the exception, because no entry was found and the key looked up is the only useful thing to show. I write this order in a comment beside the helper, because the compiler cannot check it.

Take CheckInsert with "1.02.003" and type 1 on a plan that has no "1.02", where MsgFaltaTituloNivelAnterior is set to "Falta o título %1:s da classificação %0:s!". The level is 3, pai becomes "1.02", and byClassif finds nothing. Today the user sees the configured text with its raw markers. With the texts supplied, the message reads "Falta o título 1.02 da classificação 1.02.003!". With the default message, the result is "Falta conta título nivel anterior!" both before and after.

MsgComSubordinadasNoPlano needs a little more, because hasSubordinates only answers yes or no and stops at the first match. I move the search into primeiraSubordinada, which returns the classification it finds, and hasSubordinates becomes a test for a non-empty result. That is equivalent, because anything that matches the prefix contains at least the separator and cannot be empty. The prefix with its final "." and the exception for the record's own key move over unchanged, so the rule still exists in one place.

Returning the first match in list order would make the message depend on how the rows were loaded, and probably on the engine too. I therefore take the lowest classification in text order. If the heading "1.01" has "1.01.002" loaded before "1.01.001", a message "A conta %s ainda tem a subordinada %s!" gives "A conta 1.01 ainda tem a subordinada 1.01.001!" on deletion. A direct child also sorts before its own descendants, since its text is a prefix of theirs. The cost is a full pass over the list in memory instead of an early exit, which is negligible here.

In CheckUpdate there are two candidates for the first text: the classification requested and the one in the loaded plan. For the subordinates message I use antiga, because the subordinates hang from the old place and the refusal concerns that heading. The messages thrown from checkPlacement keep using the requested classification, since that is the value the user has just typed. CheckDelete has only the loaded classification, so there is nothing to choose.

Conditions and their order stay as they are: the duplicate test still precedes the first-level rules, and the heading tests still come last. One effect is worth knowing: a message that already contains a literal %s now has it replaced instead of displayed. That is the purpose of the change, and none of the default messages contains one. A text that asks for more placeholders than its message offers falls under whatever nFormat does with missing arguments, as with the other messages that use it.

Tests should set a message with %0:s and %1:s and compare the whole text for a duplicate, a missing heading, a parent that is analytic, and a heading with subordinates. The subordinates case should append its children out of order, so that the choice of the lowest one is pinned down. An unknown key in CheckUpdate and in CheckDelete should show the trimmed key. Finally, one case with a default message and one with a bare percent sign should confirm that such texts come through unchanged.

@@ -4,7 +4,8 @@
  * from the mask. TnClassification loads the plan's table into memory when activated, and its
  * checks search that copy without querying again. A caller therefore sets the connection and the
  * column names, activates, runs a check before saving, and afterwards reports the change through
- * Append or SincroDeletar.
+ * Append or SincroDeletar. The messages of the checks are configurable too, and may hold
+ * placeholders for the records at fault (see preencher).
  */
 #include "TnClassification.h"
 #include "Wqconsts.h"
@@ -153,6 +154,41 @@
 }
 
 // ---------------------------------------------------------------- TnClassification
+
+namespace {
+// A configured message may hold the placeholders %s, %0:s and %1:s of nFormat. The checks supply
+// these texts, in this order:
+//   MsgTituloExistente, MsgAnaliticaSinteticaIgual: the classification checked, then the key of the
+//     entry that already has it;
+//   MsgFaltaTituloNivelAnterior, MsgFaltaTitulo: the classification checked, then the heading
+//     expected one level up;
+//   MsgPrimeiroNivel1, MsgCom1NivelDevemSerTitulo: the classification checked;
+//   MsgComSubordinadasNoPlano: the classification in the loaded plan, then its first subordinate;
+//   MsgNaoEncontrada: the key looked up.
+// A message without placeholders is returned as it is, even if it holds a bare "%".
+QString preencher(const QString& mensagem, const QStringList& textos)
+{
+    static const QRegularExpression marcador(QStringLiteral("%(\\d+:)?s"));
+    return mensagem.contains(marcador) ? nFormat(mensagem, textos) : mensagem;
+}
+
+// The lowest classification below the given one, in text order, so that the answer does not depend
+// on the order in which the rows were loaded; empty when there is none.
+QString primeiraSubordinada(const std::vector<TnClassification::Entry>& entries, const QString& classificacao,
+                            const QString& exceptKey)
+{
+    // The final "." keeps neighbours apart: "1.1." matches "1.1.01" but not "1.10".
+    const QString prefix = classificacao.trimmed() + '.';
+    QString primeira;
+    for (const auto& e : entries) {
+        if (!e.classificacao.startsWith(prefix) || (!exceptKey.isEmpty() && e.chave == exceptKey.trimmed()))
+            continue;
+        if (primeira.isEmpty() || e.classificacao < primeira)
+            primeira = e.classificacao;
+    }
+    return primeira;
+}
+} // namespace
 
 void TnClassification::setActive(bool on)
 {
@@ -230,12 +266,7 @@
 
 bool TnClassification::hasSubordinates(const QString& classificacao, const QString& exceptKey) const
 {
-    // The final "." keeps neighbours apart: "1.1." matches "1.1.01" but not "1.10".
-    const QString prefix = classificacao.trimmed() + '.';
-    for (const auto& e : m_entries)
-        if (e.classificacao.startsWith(prefix) && (exceptKey.isEmpty() || e.chave != exceptKey.trimmed()))
-            return true;
-    return false;
+    return !primeiraSubordinada(m_entries, classificacao, exceptKey).isEmpty();
 }
 
 // The rules shared by insert and update, in the order in which their messages appear: shape,
@@ -249,24 +280,26 @@
         throw EnError(nFormat(vEscSClassificacaoInvalida, {c}));
     // An analytic entry that meets an existing heading gets its own message; other duplicates get
     // the general one.
-    if (const Entry* e = byClassif(c, chave))
-        throw EnError(e->tipo == 0 && tipo == 1 ? MsgAnaliticaSinteticaIgual : MsgTituloExistente);
+    if (const Entry* e = byClassif(c, chave)) {
+        const QString& msg = e->tipo == 0 && tipo == 1 ? MsgAnaliticaSinteticaIgual : MsgTituloExistente;
+        throw EnError(preencher(msg, {c, e->chave}));
+    }
     const int nivel = NivelClassificacao(c);
     if (nivel == 1) {
         // Compared as a number, so "01" is accepted as 1 too.
         if (PrimeiroNivel1 && c.toLongLong() != 1)
-            throw EnError(MsgPrimeiroNivel1);
+            throw EnError(preencher(MsgPrimeiroNivel1, {c}));
         if (tipo == 1 && !PrimeiroNivelAnalitico)
-            throw EnError(MsgCom1NivelDevemSerTitulo);
+            throw EnError(preencher(MsgCom1NivelDevemSerTitulo, {c}));
         return;
     }
     // Drops the last group: "1.02.003" has level 3 and its parent is "1.02".
     const QString pai = c.section('.', 0, nivel - 2);
     const Entry* p = byClassif(pai, {});
     if (!p)
-        throw EnError(MsgFaltaTituloNivelAnterior);
+        throw EnError(preencher(MsgFaltaTituloNivelAnterior, {c, pai}));
     if (p->tipo != 0)
-        throw EnError(MsgFaltaTitulo);
+        throw EnError(preencher(MsgFaltaTitulo, {c, pai}));
 }
 
 void TnClassification::CheckInsert(const QString& classificacao, int tipo, const QString& chave) const
@@ -280,14 +313,14 @@
     checkActive();
     const Entry* e = byKey(chave);
     if (!e)
-        throw EnError(MsgNaoEncontrada);
+        throw EnError(preencher(MsgNaoEncontrada, {chave.trimmed()}));
     // The classification from the loaded plan, not the new one, decides whether subordinates would
     // lose their heading.
     const QString antiga = e->classificacao;
     checkPlacement(classificacao, tipo, chave);
     // A heading that still has subordinates keeps its place and stays a heading.
     if (hasSubordinates(antiga, chave) && (classificacao.trimmed() != antiga || tipo != 0))
-        throw EnError(MsgComSubordinadasNoPlano);
+        throw EnError(preencher(MsgComSubordinadasNoPlano, {antiga, primeiraSubordinada(m_entries, antiga, chave)}));
 }
 
 // Only checks; the caller deletes the row and then calls SincroDeletar.
@@ -296,9 +329,10 @@
     checkActive();
     const Entry* e = byKey(chave);
     if (!e)
-        throw EnError(MsgNaoEncontrada);
+        throw EnError(preencher(MsgNaoEncontrada, {chave.trimmed()}));
     if (hasSubordinates(e->classificacao, chave))
-        throw EnError(MsgComSubordinadasNoPlano);
+        throw EnError(preencher(MsgComSubordinadasNoPlano,
+                                {e->classificacao, primeiraSubordinada(m_entries, e->classificacao, chave)}));
 }
 
 // Changes only the copy in memory and checks nothing, so the placement must have been checked
